The missing-server test changes KESTRUM_TEST_PG_URL_FILE but puts it back only if it was set to begin with. When it was unset, the variable keeps the made-up path /nonexistent/pg-test/url, so tests that run later in the same process blame an unreadable file instead of the missing variable. The test should leave the variable as it found it, set or unset, however its body ends.

The test saves KESTRUM_TEST_PG_URL_FILE in `saved` and `restore`, then overwrites or unsets the variable for each case, and finally runs `if (saved) setenv(...)`. That last line handles only one of the two possible starting states. If `getenv` returned null, nothing undoes the loop, and the loop's last case sets the variable to /nonexistent/pg-test/url. The code does know that the variable was absent, since `saved` is null, but it has no branch that acts on it.

This matters when the binary runs outside CTest without a server. PgTestDatabase reports two different reasons: the variable is not set, or there is no server URL in the named file. After this test, a PgTestDatabase made later in the process gives the second reason with a path that nobody configured. With a shuffled or repeated run this can easily happen, and the message then sends the reader looking for a server that failed to start. A second weakness is that the restore is an ordinary statement after the loop. The handler catches only `std::runtime_error`, so any other exception leaves the test body before the restore, and then even a variable that was set stays altered.

The smallest fix would be an `else unsetenv(...)` on the last line. That covers the unset start but not the early exit, and it repeats the set-or-unset branch that the loop already has. I prefer a small scoped class, `ScopedServerUrlFile`, whose constructor records the current value and applies the case's value, and whose destructor applies the recorded one. Both directions take a `std::optional<std::string>`, the type that `Case::file` already has, so a single private `Apply` serves both and nullopt means unset each time. The class is non-copyable, because a copy would restore the variable twice.

The object is created at the top of each iteration, outside the `try`, so the case's value is in force while the database is constructed and while the handler checks the message. At the end of the iteration the variable returns to its starting state, and the next case records that state afresh. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change; assigning it to `before_` does that. A variable that is set but empty is recorded as an empty string, not as nullopt, so it comes back empty.

Take a start with the variable unset. Today the first case unsets it, the second sets /nonexistent/pg-test/url, and that path remains after the test. With the scoped object, `before_` is nullopt in both iterations, so each one ends with `unsetenv`. If it starts as /tmp/pg/url, both versions end with /tmp/pg/url on a normal run, but only the scoped one does so when an unexpected exception leaves the loop. The two cases and their expected messages stay as they are.

@@ -66,6 +66,31 @@
   EXPECT_EQ(db.Rows("SELECT NULL::text, ''"), (PgRows{{"NULL", ""}}));
 }
 
+// Sets KESTRUM_TEST_PG_URL_FILE to `file`, or unsets it for nullopt; the
+// destructor puts back what was there before, be it a value or no variable.
+class ScopedServerUrlFile {
+ public:
+  explicit ScopedServerUrlFile(const std::optional<std::string>& file) {
+    if (const char* before = getenv("KESTRUM_TEST_PG_URL_FILE")) before_ = before;
+    Apply(file);
+  }
+  ~ScopedServerUrlFile() { Apply(before_); }
+
+  ScopedServerUrlFile(const ScopedServerUrlFile&) = delete;
+  ScopedServerUrlFile& operator=(const ScopedServerUrlFile&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& file) {
+    if (file) {
+      setenv("KESTRUM_TEST_PG_URL_FILE", file->c_str(), 1);
+    } else {
+      unsetenv("KESTRUM_TEST_PG_URL_FILE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Without the server a test fails, naming what is missing; it never skips.
 TEST(PgTestDatabase, MissingServerFailsWithTheReason) {
   struct Case {
@@ -76,14 +101,8 @@
       {std::nullopt, "KESTRUM_TEST_PG_URL_FILE is not set"},
       {"/nonexistent/pg-test/url", "no PostgreSQL test server URL in /nonexistent/pg-test/url"},
   };
-  const char* saved = getenv("KESTRUM_TEST_PG_URL_FILE");
-  std::string restore = saved ? saved : "";
   for (const Case& c : cases) {
-    if (c.file) {
-      setenv("KESTRUM_TEST_PG_URL_FILE", c.file->c_str(), 1);
-    } else {
-      unsetenv("KESTRUM_TEST_PG_URL_FILE");
-    }
+    ScopedServerUrlFile scoped(c.file);
     try {
       PgTestDatabase db;
       ADD_FAILURE() << "made a database without a server: " << db.url();
@@ -91,7 +110,6 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  if (saved) setenv("KESTRUM_TEST_PG_URL_FILE", restore.c_str(), 1);
 }
 
 TEST(PgUrlWithDatabase, ReplacesOnlyTheDatabaseName) {
